The typed-read test for TProfGridIniFile switches the process-wide decimal separator to a point and leaves it that way. Any test that runs later in the same process therefore inherits a setting it did not choose, and its outcome can depend on test order or on a filter. The separator that was in force before a test must be in force again after it, even when the test stops early. With that in place, please also check that fractions are written and read with the separator in force, for a comma as well as a point.

TypedReadsFallBackToTheirDefaults begins with SetDecimalSeparator('.') because its parsed text contains real=1.5, and reading that as a number depends on the separator. The call is needed. The fault is that nothing undoes it. The separator is a single setting for the whole program, which every number conversion follows, so the call changes the state of the test process and not just of this test.

Suppose the separator is a comma when this test starts, either from the user's locale or from another test. Under the present lines DecimalSeparator() returns '.' once the test has finished, and it keeps returning '.' for whatever runs next. With the change it returns '.' during the test and ',' again afterwards. If the separator was already a point, the two versions behave alike, which is why the leak is easy to overlook.

The consequence is hidden order dependence. A later test that writes or reads a fraction without choosing a separator would pass after this test and could fail when run alone under a comma locale. I do not claim that a test fails for this reason today. If the build runs each test in its own process, the leak stays harmless there, but running the whole binary at once is just as normal and should give the same answers.

The simplest repair would be a second SetDecimalSeparator call at the end of the test. I reject it because it would have to know the earlier value, and because it would be skipped if a fatal assertion returned early or an exception left the test body. A small object that remembers DecimalSeparator() in its constructor and restores it in its destructor covers both of those exits. Both functions are already declared in base/FormatSettings.h, which the file includes, so nothing outside the file has to change.

A test fixture with SetUp and TearDown would also work, but it would tie one separator handling to a whole group of tests. Most checks on this store have nothing to do with fractions, and a scoped object lets a test state its dependency exactly where it has one. It also lets a single test use two separators in turn, which a fixture would make awkward. ScopedDecimalSeparator is therefore a local class in the anonymous namespace, and its copy operations are deleted so that only one object restores a given value.

The restoring itself deserves a check, since it is the whole point. I nest two scopes: the outer one sets a comma and the inner one a point. When the inner scope ends the separator must be a comma again, not some fixed default, and when the outer one ends it must be the value read before either began. A version that always put back a point would fail the middle expectation.

Once a test can use a comma safely, the writing side is worth pinning. WriteFloat stores the program's number text, so the separator matters at the moment of the call. In the new test, 1.5 written under a point gives PrintMargins.Left=1.5, and 2.5 written under a comma gives PrintMargins.Right=2,5. Both lines sit in the same section, and they are compared after both scopes have ended. That shows that a stored line keeps its text when the separator changes later.

I also write 0 under the comma, because a whole number should carry no separator at all, and the expected line is PrintMargins.Top=0. The three keys are chosen so that Left, Right and Top are already in the sorted order in which the section returns its lines. The expectation then concerns the number text and does not depend on any subtle point of collation.

The reading side gets its own test under a comma. Parsing real=1,5 must give 1.5 from ReadFloat, and a value of 2.5 that WriteFloat puts into the same store must come back as 2.5. The default passed to ReadFloat is 7.5 in both cases, so a silent fallback to the default cannot look like success. I deliberately leave out what ReadFloat does with 1.5 while a comma is in force, because the declarations say that conversions follow the setting but do not say whether a point is refused outright.

In the existing typed-read test only the way the separator is set changes. The parsed text stays as it is, and the reads still run under a point, so what they expect should hold as before. The comment at the top of the file lists what the tests cover, so it gains the fractions and a sentence explaining that the separator is process-wide and has to be set through the scoped object. Without that sentence, the next test that needs a separator could easily bring the bare call back.

@@ -3,7 +3,9 @@
  * by Parse or by FromFile, and turned back into text by Render, RenderText or Save. Parse and the
  * Write calls fill the same store, so lines written after a parse mix with parsed ones. The tests
  * cover sorted CRLF rendering, case-insensitive lookup and duplicates, source line numbers, typed
- * reads with defaults, and saving and reading in code page 936.
+ * reads with defaults, fractions under either decimal separator, and saving and reading in code
+ * page 936. The decimal separator is process-wide, so a test that depends on it sets it through
+ * ScopedDecimalSeparator and leaves no trace for the tests after it.
  */
 #include "profile/ProfGridIniFile.h"
 #include "ProfileTestFiles.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when a
+// test returns early or throws.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous;
+};
+
+TEST(ScopedDecimalSeparator, PutsThePreviousSeparatorBack) {
+    const char before = DecimalSeparator();
+    {
+        const ScopedDecimalSeparator comma(',');
+        {
+            const ScopedDecimalSeparator point('.');
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
 
 // Sections, and the lines within each, come out in plain text order, so "10 1" sorts before "2 1".
 // Each section ends with an empty line, which becomes a trailing CRLF. WriteBool stores 1 and
@@ -35,6 +65,22 @@
     EXPECT_EQ(ini.RenderText(),
               "[Col.Width]\r\n0=100\r\n\r\n[Grid]\r\nPrintMargins.Left=0\r\nWordWrap=1\r\n\r\n"
               "[Value]\r\n1 1=0041.5\r\n10 1=004-0.01\r\n2 1=013150\r\n\r\n");
+}
+
+// The separator counts when WriteFloat is called; a stored line keeps its text afterwards.
+TEST(ProfGridIniFile, WritesFractionsWithTheDecimalSeparatorInForce) {
+    TProfGridIniFile ini("unused.dt");
+    {
+        const ScopedDecimalSeparator point('.');
+        ini.WriteFloat("Grid", "PrintMargins.Left", 1.5);
+    }
+    {
+        const ScopedDecimalSeparator comma(',');
+        ini.WriteFloat("Grid", "PrintMargins.Right", 2.5);
+        ini.WriteFloat("Grid", "PrintMargins.Top", 0);
+    }
+    EXPECT_EQ(ini.ReadSectionLines("Grid"),
+              (Lines{"PrintMargins.Left=1.5", "PrintMargins.Right=2,5", "PrintMargins.Top=0"}));
 }
 
 TEST(ProfGridIniFile, StoresLinesEqualButForCaseOnceKeepingTheFirst) {
@@ -98,7 +144,7 @@
 }
 
 TEST(ProfGridIniFile, TypedReadsFallBackToTheirDefaults) {
-    SetDecimalSeparator('.');
+    const ScopedDecimalSeparator point('.');
     TProfGridIniFile ini("unused.dt");
     ini.Parse("[S]\nint=-12\nplus=+3\nbig=2147483648\nword=abc\nblank= 4\nempty=\nflag2=2\nflag0=0\n"
               "real=1.5\nexp=2E3\n");
@@ -122,6 +168,16 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "word", 7.5), 7.5);
 }
 
+TEST(ProfGridIniFile, ReadsFractionsWithTheDecimalSeparatorInForce) {
+    const ScopedDecimalSeparator comma(',');
+    TProfGridIniFile ini("unused.dt");
+    ini.Parse("[S]\nreal=1,5\n");
+    ini.WriteFloat("S", "written", 2.5);
+    // The default 7.5 differs from both values, so falling back to it would show.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "real", 7.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "written", 7.5), 2.5);
+}
+
 TEST(ProfGridIniFile, ParsesEveryLineEndSkippingEmptyAndCommentLinesAndLinesBeforeTheFirstSection) {
     TProfGridIniFile ini("unused.dt");
     // Lines before the first section, empty lines and lines starting with ';' are dropped. Section
